The tests for list_tables and describe_table say too little about how credential tables are recognised. Only SY_USER is tried in lower case with padding, no credential table's full name is tried as a list prefix, and the name check itself has no test of its own.

Please cover each credential table in these forms, and show that near names such as SY_SESSIONS get the ordinary not-found answer instead of a refusal. The tools share one list of names, so a slip in matching one entry should fail a test that names the table. Existing checks must stay.

The refusal test for describe_table loops over guard::CREDENTIAL_TABLES, but it passes each name exactly as the list spells it. The normalised form is tried once, with " sy_user ". On the listing side, the PrefixFilter test ends with a padded prefix and a quote-laden one, and the lines there never use a credential table's whole name as the prefix. The rows test checks which names survive filtering, so it reaches is_credential_table at best indirectly.

That leaves a gap between two different rules. is_credential_table is documented as a byte-for-byte comparison, while describe_table trims and upper-cases the caller's text before it decides. The rules only work together if the exact comparison is applied to the normalised name, and today a single table demonstrates that for describe_table. I want the same evidence for every entry in the list, and I want the exact rule stated directly against the predicate.

I start with a direct test of is_credential_table. For each table it expects true for the exact name, and false for the lower-case name, the name with a trailing blank, the name with an S appended, and the name without its last character. For SY_USER these false cases are "sy_user", "SY_USER ", "SY_USERS" and "SY_USE". None of the variants is itself another entry in the list, which matters because SY_USER is a prefix of SY_USER_RIGHT and a careless choice of suffix could collide. Each expectation streams the table's name, so a failure says which entry is wrong.

For list_tables I use each credential name as the prefix, in both cases, because the tool upper-cases the prefix. The expected answer is not always an empty list. The prefix "SY_USER" also reaches SY_USERS, which holds no credentials and has to stay listed, so the expected text there is ["SY_USERS"]; the other seven names give []. Writing that exception into the expectation is better than only checking that the credential name is absent, because it also catches a filter that hides too much.

For describe_table the loop gains a second call per table, with a no-break space in front, the name in lower case and a tab behind. Take SY_TOKEN: the present loop sends only "SY_TOKEN" and expects "Table SY_TOKEN holds credentials and is not available." With the new call it also sends the padded "sy_token" and expects the same sentence, with the name in its normalised form. The separate " sy_user " check stays, since it covers plain blanks on both sides.

The opposite direction needs cases as well. SY_USERS shows that an existing look-alike is described, but nothing in that test shows what happens to a near name that matches no table. I add SY_USER_, SY_SESSIONS and SY_USER wrapped in double quotes. SY_SESSIONS should answer "Table SY_SESSIONS not found.", which separates an exact match from a starts-with match. In the quoted form the quotes are part of the name, so it too is looked up as an ordinary name and reported as not found.

Several of these checks need a lower-case copy of a listed name. I could write the lower-case spellings out by hand, but then a table added to guard::CREDENTIAL_TABLES would be missed until somebody extended the second list too. A small lower_case helper beside the predicate's test derives them from the one list. It passes unsigned char to std::tolower, as that function requires, and the names are plain ASCII, so locale is not a concern. It needs the algorithm and cctype headers, and I include string_view as well because the helper takes one.

No production code has to change, since every expectation follows from the documented contracts and from the answers the tests already pin. The comment above the refusal test does need rewording, because it says that SY_USER alone is given padded and in lower case. The new calls only read the demo company, so they should not affect other tests that share it. The remaining cost is one more describe_table call per credential table, two list_tables calls per table and three lookups of near names, which is small next to what the coverage pins down.

@@ -8,7 +8,10 @@
  * empty and truncated results. The tool records and the parameter readers' messages are pinned to
  * their exact text.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,27 @@
   EXPECT_EQ(list_tables_sql("ar_"), head + " AND RDB$RELATION_NAME STARTING WITH 'AR_' ORDER BY 1");
   EXPECT_EQ(list_tables_sql(" o'x"),
             head + " AND RDB$RELATION_NAME STARTING WITH ' O''X' ORDER BY 1");
+}
+
+// A listed name in lower case, as a caller may type it.
+std::string lower_case(std::string_view name) {
+  std::string text(name);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The comparison is byte for byte: another case, a trailing blank, one letter more or one letter
+// less is another name.
+TEST(IsCredentialTableTest, OnlyTheExactNameMatches) {
+  for (std::string_view table : guard::CREDENTIAL_TABLES) {
+    const std::string name(table);
+    EXPECT_TRUE(is_credential_table(name)) << name;
+    EXPECT_FALSE(is_credential_table(lower_case(name))) << name;
+    EXPECT_FALSE(is_credential_table(name + " ")) << name;
+    EXPECT_FALSE(is_credential_table(name + "S")) << name;
+    EXPECT_FALSE(is_credential_table(name.substr(0, name.size() - 1))) << name;
+  }
 }
 
 // Only rows whose NAME is a string survive, in input order. Matching is exact, so lower-case
@@ -239,6 +263,13 @@
   EXPECT_EQ(result("list_tables", Json{{"prefix", "t_01_"}}).dump(), "[]");
   EXPECT_EQ(result("list_tables", Json{{"prefix", " AR_"}}).dump(), "[]");  // not trimmed
   EXPECT_EQ(result("list_tables", Json{{"prefix", "AR_' OR ''='"}}).dump(), "[]");
+  // A credential table's whole name, in either case, finds at most the look-alike SY_USERS.
+  for (std::string_view table : guard::CREDENTIAL_TABLES) {
+    const std::string name(table);
+    const std::string expected = name == "SY_USER" ? R"(["SY_USERS"])" : "[]";
+    EXPECT_EQ(result("list_tables", Json{{"prefix", name}}).dump(), expected) << name;
+    EXPECT_EQ(result("list_tables", Json{{"prefix", lower_case(name)}}).dump(), expected) << name;
+  }
 }
 
 // The name is trimmed and upper-cased before lookup; columns come in field-position order, with
@@ -273,18 +304,25 @@
   }
 }
 
-// Every credential table, and SY_USER given padded and in lower case, is refused after the name is
-// normalised; SY_USERS is described normally.
+// Every credential table, given as listed or padded and in lower case, is refused after the name
+// is normalised; SY_USERS is described normally, and near names of no table are not found.
 TEST_F(TablesTest, CredentialTablesAreRefusedWithoutAQuery) {
   for (std::string_view table : guard::CREDENTIAL_TABLES) {
     const std::string name(table);
     EXPECT_EQ(failure("describe_table", Json{{"table", name}}),
               "Table " + name + " holds credentials and is not available.");
+    EXPECT_EQ(failure("describe_table", Json{{"table", "\u00A0" + lower_case(name) + "\t"}}),
+              "Table " + name + " holds credentials and is not available.");
   }
   EXPECT_EQ(failure("describe_table", Json{{"table", " sy_user "}}),
             "Table SY_USER holds credentials and is not available.");
   // The look-alike holds no credentials.
   EXPECT_EQ(result("describe_table", Json{{"table", "SY_USERS"}}).size(), 3u);
+  // Near names are looked up like any other; double quotes are part of the name.
+  for (const char* other : {"SY_USER_", "SY_SESSIONS", "\"SY_USER\""}) {
+    const std::string name(other);
+    EXPECT_EQ(failure("describe_table", Json{{"table", name}}), "Table " + name + " not found.");
+  }
 }
 
 // Decoding errors carry the deserialize prefix. A blank name normalises to empty and is reported
